Reading the bot's output back in the tapping bot tests costs more than it should. Parse copies the whole script into a stream, copies each line out again, and interprets a scanf format for each line, although the text is already in memory and its lines have a simple fixed shape. Make this parsing cheaper, and let the steady-rate test stop building a fresh output buffer for every rate. A malformed or blank line must still be reported with its text, the existing checks must stay, and a small test should pin down what Parse reads.

Parse is the hot path of these tests, because all the text it receives goes through its loop. At 10 presses a second from 1 s to 11 s, the steady-rate test gets about 100 presses, which is about 200 lines. The absolute cost is modest, but the work per line is out of proportion to a line such as "50 key left down".

At present the text is copied three times in part or in whole. The std::istringstream takes its own copy of s, std::getline copies each line into line, and sscanf copies the two words into key and dir. On top of that, sscanf interprets "%lld key %31s %7s" again for every line, and dir is turned into a std::string just to be compared with "down". The vector v also starts empty and has to move its presses each time it grows.

None of this is needed, since s is contiguous and stays alive for the whole call. I can walk it with pointers: std::find gives the end of the line, std::strtoll reads the frame, and a small helper, NextWord, takes the words one by one. Calling sscanf directly on the remaining text would look simpler, but common implementations measure the whole remaining string on each call, which would make the loop quadratic. NextWord returns a std::string, which keeps the comparisons and the push_back readable. Words as short as "key", "left" and "down" probably fit in the string's internal buffer, so I do not expect a heap allocation for them.

The case that needs care is a blank line, because std::strtoll skips newlines as well as spaces. Take "\n50 key left down\n". Today the first line is empty, sscanf returns EOF instead of 3, and the line is reported as bad. In the new loop strtoll runs on into the second line and returns 50, but pNum is then past pEol. NextWord finds nothing before pEol and returns an empty string, which is not "key", so the blank line is still reported. The next round starts at pEol + 1 and reads the second line normally.

For an ordinary line the result is the same. "50 key left down" gives frame 50, key "left" and direction "down" both ways, and pushes a press with nUp at -1. A line without a number leaves pNum equal to pLine and is rejected, and a line that stops after the key leaves dir empty and is rejected too. Two odd inputs differ: "50 keyleft down" passes the old format, because a blank in a format matches zero characters, and is now a bad line; a key name longer than 31 characters is now read whole instead of being split. The script format puts single words between spaces, so the bot's own output should meet neither case.

A last line without a newline still has to count, as it does with std::getline. In that case std::find returns pEnd, the line is read up to there, and pLine becomes pEnd + 1, which ends the loop. That pointer is still valid to form, because the terminating zero sits at pEnd. Each press takes two lines, so half the number of newlines is a good size to reserve; if it is one short, as it is for text with no final newline, v simply grows once more.

In the steady-rate test, out is constructed anew for each of the four rates and grows from nothing each time. Declaring it before the loop lets it keep its capacity in practice. Write appends to the string it is given, so out has to be cleared before each call; otherwise the second case would also parse the presses of the first, and the comparison of p.size() with n would fail.

The parser now does its own scanning, so it deserves a direct test. Four literal lines with two presses, the last one without a newline, should give frames 50 and 52 for "left" and 59 and 61 for "right". That pins the frame, the key, the pairing of releases and the end of the text without depending on the bot. I leave the report for malformed lines out of that test, since checking an expected failure needs extra test machinery.

@@ -2,8 +2,9 @@
 // frames keep their mean, the keys alternate, jitter is seeded and bounded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,39 @@
     std::string key;
 };
 
+// Returns the next word before pEol and moves *pp past it; empty when the line has no more.
+std::string NextWord(const char** pp, const char* pEol) {
+    const char* p = *pp;
+    while (p < pEol && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* pStart = p;
+    while (p < pEol && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    *pp = p;
+    return std::string(pStart, p);
+}
+
 // Pairs each "up" line with the latest "down" line, which works because Write puts a press's
 // release directly after it, before the next press.
 std::vector<Press> Parse(const std::string& s) {
     std::vector<Press> v;
-    std::istringstream in(s);
-    std::string line;
-    while (std::getline(in, line)) {
-        long long f;
-        char key[32], dir[8];
-        // The widths 31 and 7 leave room for the terminating zero in key and dir.
-        if (sscanf(line.c_str(), "%lld key %31s %7s", &f, key, dir) != 3) {
-            ADD_FAILURE() << "bad line: " << line;
+    // Two lines a press.
+    v.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) / 2);
+    const char* const pEnd = s.c_str() + s.size();
+    const char* pEol;
+    for (const char* pLine = s.c_str(); pLine < pEnd; pLine = pEol + 1) {
+        pEol = std::find(pLine, pEnd, '\n');
+        char* pNum;
+        const long long f = std::strtoll(pLine, &pNum, 10);
+        // On a blank line strtoll reads on into the next one; pNum is then past pEol and
+        // NextWord finds nothing.
+        const char* p = pNum;
+        const bool bKey = pNum != pLine && NextWord(&p, pEol) == "key";
+        const std::string key = NextWord(&p, pEol);
+        const std::string dir = NextWord(&p, pEol);
+        if (!bKey || dir.empty()) {
+            ADD_FAILURE() << "bad line: " << std::string(pLine, pEol);
             continue;
         }
-        if (std::string(dir) == "down") {
+        if (dir == "down") {
             v.push_back({f, -1, key});
         } else {
             EXPECT_FALSE(v.empty());
@@ -44,6 +63,19 @@
 
 }  // namespace
 
+TEST(TappingBot, ParseReadsFramesKeysAndReleases) {
+    // The last line has no newline and still counts.
+    std::vector<Press> p =
+        Parse("50 key left down\n52 key left up\n59 key right down\n61 key right up");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].key, "left");
+    EXPECT_EQ(p[0].nDown, 50);
+    EXPECT_EQ(p[0].nUp, 52);
+    EXPECT_EQ(p[1].key, "right");
+    EXPECT_EQ(p[1].nDown, 59);
+    EXPECT_EQ(p[1].nUp, 61);
+}
+
 TEST(TappingBot, SteadyRatesKeepTheirMeanAndAlternateKeys) {
     struct Case {
         double fRate;
@@ -51,11 +83,12 @@
         // so gaps are 9 or 10; 10 a second is exactly 5.
         long long nMinGap, nMaxGap;  // frames between presses
     } cases[] = {{4.0, 12, 13}, {5.5, 9, 10}, {7.0, 7, 8}, {10.0, 5, 5}};
+    std::string out;  // keeps its buffer from case to case
     for (const Case& c : cases) {
         CTappingBot::Settings s;
         s.fRate = c.fRate;
         CTappingBot bot(s);
-        std::string out;
+        out.clear();  // Write appends
         int n = bot.Write(1000000, 11000000, &out);  // 1 s to 11 s
         std::vector<Press> p = Parse(out);
         ASSERT_EQ(static_cast<int>(p.size()), n);
